The decode_key tests say little about where one key ends and the next begins. Most extended keys are decoded with nothing behind them, so a decoder that swallowed part of the next typed key would still pass. Sequences cut short are covered by only a few fixed examples. Please check that every whole key in the table reads the same when more input follows it, and that every extended key in it, cut anywhere after its second byte or later, is taken whole as an unknown key. The stream test should also mix in more kinds of sequence. All present checks must stay.

The table test decodes each row once and compares the key text and the count of bytes used. For a row such as UnknownLinuxConsoleKey, the bytes are exactly one sequence, ESC "[[Z", and the expected count is 4, which is also the length of the whole input. With such a row the test cannot tell a decoder that stops at the end of the key from one that takes everything it is given.

That distinction matters because decode_key is declared to take one key from the front of the bytes a terminal sends. ConsoleKeyboard keeps bytes it has read and not yet taken as keys, so several keys can wait in one string. A count that is one too high loses a typed key, and a count that is one too low turns the tail of a sequence into keys nobody pressed. Either can hide or distort the Esc that esc_pressed looks for.

The stream test does look at boundaries, but only at a few. Its string holds a letter, Up, a lone ESC, another letter, PageUp and F1, and F1 stands last with nothing behind it. It has no Linux console sequence, no sequence with a modifier and no unfinished sequence at the end. I want to widen that stream, but one hand-written string is not enough to cover the whole table.

The table already holds what a systematic check needs: the bytes, the key and the count. If I append something to the bytes of a whole key, the key and the count must stay as they are. This costs no new expected values, and a row added later is covered without further work. Writing a second row with trailing bytes for each key would double the table and would be easy to forget.

The rows for cut-short sequences do not fit that rule. EscBracketOnly is ESC "[" with a count of 2, and with "x" behind it the "x" becomes part of the sequence, so the count must change. These rows therefore need to be apart from the whole keys. A flag in KeyCase would work, but every loop would have to remember to test it. A separate table, CUT_SHORT_CASES, states the difference once, and its rows keep their values and get a test that checks them as before.

What I append needs some care. I choose "x", "5", ";", "~", a lone ESC and ESC "[B". The digit, the semicolon and the tilde are bytes that also occur inside sequences, so they are the ones a decoder that reads too far would be likely to take. The last two are keys that start with ESC. I leave out "[" and "O", because behind a lone ESC they start an extended key, and the right answer for that row would then rightly differ.

Take ESC "[[Z" as an example. Today it is decoded alone and must give NUL with scan code 0 and a count of 4. A decoder that also took one byte after the "Z" would still return 4 here, since there is no such byte, and would pass. With "5" behind it the input is five bytes long and the expected count is still 4, so the same decoder returns 5 and fails.

The other half is a key whose end has not arrived. The comment on those rows says that a sequence cut short is taken whole as an unknown key, and that rule can be applied to the whole keys too. For ESC "[99~", whose count is 5, the beginnings of two, three and four bytes are ESC "[", ESC "[9" and ESC "[99". Each must give scan code 0 and use 2, 3 and 4 bytes respectively. The present fixed row ESC "[1;5" pins one such case with a count of 5, while the loop reaches every cut point in the table.

The loop over cut points has two limits. It starts at two bytes, because one byte of a sequence is a lone ESC, which is the Esc key and not an unknown one. It also skips rows whose key is a single byte, since they have no sequence to cut, and the size of the expected key tells them apart: an extended key is NUL and a scan code, so two bytes. The upper bound is the row's used count and not the length of its bytes, so that a row with something behind its key is cut inside the key.

Four loops now need the same decode and the same two comparisons, so a small helper, expect_key, is worth having. It keeps the starting value of 99 for the count, which makes a decoder that never sets it fail. A failure inside the helper points at the helper's own line, so the loops keep SCOPED_TRACE with the row's name and add the follower or the cut length. The follower goes through testing::PrintToString, because a raw ESC in a failure message could act on the terminal that shows it.

For the stream I add F5 as the Linux console sends it, Ctrl-Up, a letter and finally ESC "[3" with no end. The expected keys after F1 are scan code 63, scan code 72, "x" and scan code 0. The existing assertion that the count is above zero still guards the loop against running forever. Nothing in the decoder has to change for any of this, as the expectations follow from the declared behaviour and from the values already in the tables.

@@ -21,6 +21,7 @@
     std::size_t used;
 };
 
+// Whole keys: a row must read the same with any of FOLLOWERS behind its bytes.
 const std::vector<KeyCase> KEY_CASES = {
     // Plain bytes are one key each.
     {"Letter", "o", "o", 1},
@@ -75,12 +76,30 @@
     {"UnknownNumber", "\x1B[99~", extended(0), 5},
     {"UnknownApplicationKey", "\x1BOx", extended(0), 3},
     {"UnknownLinuxConsoleKey", "\x1B[[Z", extended(0), 4},
-    // A sequence cut short is taken whole as an unknown key.
+};
+
+// A sequence cut short is taken whole as an unknown key. These rows stand apart
+// because a byte behind them would belong to their sequence.
+const std::vector<KeyCase> CUT_SHORT_CASES = {
     {"EscBracketOnly", "\x1B[", extended(0), 2},
     {"EscOOnly", "\x1BO", extended(0), 2},
     {"ParametersWithoutFinal", "\x1B[1;5", extended(0), 5},
     {"LinuxConsoleCutShort", "\x1B[[", extended(0), 3},
 };
+
+// What may come behind a whole key: another key, or a byte that could be taken
+// for more of its sequence. "[" and "O" are left out, since behind a lone ESC
+// they rightly start an extended key.
+const std::vector<std::string> FOLLOWERS = {"x", "5", ";", "~", "\x1B", "\x1B[B"};
+
+// Checks the key taken from the front of bytes and how many bytes it used.
+void expect_key(const std::string& bytes, const std::string& key, std::size_t used)
+{
+    std::size_t taken = 99;
+    const run::Key decoded = run::decode_key(bytes, taken);
+    EXPECT_EQ(decoded.text, key);
+    EXPECT_EQ(taken, used);
+}
 
 }  // namespace
 
@@ -88,16 +107,14 @@
 {
     for (const KeyCase& row : KEY_CASES) {
         SCOPED_TRACE(row.name);
-        std::size_t used = 99;
-        const run::Key key = run::decode_key(row.bytes, used);
-        EXPECT_EQ(key.text, row.key);
-        EXPECT_EQ(used, row.used);
+        expect_key(row.bytes, row.key, row.used);
     }
 }
 
 TEST(DecodeKey, ReadsAStreamOfKeysOneAfterTheOther)
 {
-    std::string bytes = "a\x1B[A\x1B" "b\x1B[5~\x1BOP";
+    // The last sequence is cut short by the end of the bytes.
+    std::string bytes = "a\x1B[A\x1B" "b\x1B[5~\x1BOP\x1B[[E\x1B[1;5Ax\x1B[3";
     std::vector<std::string> keys;
     while (!bytes.empty()) {
         std::size_t used = 0;
@@ -105,5 +122,39 @@
         ASSERT_GT(used, 0u);
         bytes.erase(0, used);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", extended(72), "\x1B", "b", extended(73), extended(59)}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", extended(72), "\x1B", "b", extended(73), extended(59),
+                                              extended(63), extended(72), "x", extended(0)}));
 }
+
+TEST(DecodeKey, LeavesWhatFollowsAWholeKey)
+{
+    for (const KeyCase& row : KEY_CASES) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& follower : FOLLOWERS) {
+            SCOPED_TRACE(testing::PrintToString(follower));
+            expect_key(row.bytes + follower, row.key, row.used);
+        }
+    }
+}
+
+TEST(DecodeKey, TakesASequenceCutShortWhole)
+{
+    for (const KeyCase& row : CUT_SHORT_CASES) {
+        SCOPED_TRACE(row.name);
+        expect_key(row.bytes, row.key, row.used);
+    }
+}
+
+TEST(DecodeKey, TakesAnExtendedKeyCutAnywhereAsAnUnknownKey)
+{
+    for (const KeyCase& row : KEY_CASES) {
+        if (row.key.size() != extended(0).size())
+            continue;  // a key of one byte has no sequence to cut
+        SCOPED_TRACE(row.name);
+        // From two bytes on: the first byte by itself is a lone ESC, which is Esc.
+        for (std::size_t length = 2; length < row.used; ++length) {
+            SCOPED_TRACE(length);
+            expect_key(row.bytes.substr(0, length), extended(0), length);
+        }
+    }
+}
